Scrolling is the one input carrying modifiers that the input state does not learn from. If the user turns the wheel with Ctrl held and the window has not received the key press, the wheel event says so, yet `modifiers()` still reports the old value. Widgets that ask for the held modifiers then treat a Ctrl+scroll as a plain scroll. Wheel events should update the modifiers just as key and button events do. A wheel amount that is not finite on one axis should also count as no scrolling on that axis, so that widgets can safely add it up.

On the first pass, `begin_pass` copies `raw.events` into `events_` and walks through the copy in order. Pointer moves, button events, a departed pointer, key events and focus events each have a branch in that loop. `WheelEvent` has none, so a wheel event stays in the list but leaves the state untouched. `WheelEvent` has a `modifiers` field, just like `KeyEvent` and `PointerButtonEvent`, and that field is ignored here.

This matters when the wheel event is the first news of a modifier. A window can be scrolled while the keyboard focus is elsewhere, which is probably common for a plug-in editor inside a host, and then no key event announces Ctrl. Suppose the held modifiers are empty and the frame brings one `WheelEvent` with delta (0, 3) and `ctrl` set. Under the present lines `modifiers()` still returns an empty `Modifiers` after the pass. With the wheel folded in, it returns one with `ctrl` set, which is what the window reported.

The smallest remedy would be a third branch that assigns `modifiers_` from the wheel event. That would leave the same assignment in three branches, and this repetition is how the wheel could be overlooked. I prefer a file-local helper, `reported_modifiers`, that returns a pointer to the modifiers of an event, or null when the event carries none. The loop asks it once per event, before the branches. The assignment in the button branch goes away, and so does the key branch, because setting the modifiers was all it did.

The order of events keeps its meaning. Each event is either one that reports modifiers or one that does not, so asking the helper before the branches cannot interfere with the focus branch for the same event. If a wheel event with Ctrl is followed by a key event with empty modifiers, the frame ends with empty modifiers, because the later event wins. A pointer move yields null from the helper, so it keeps whatever is held.

The wheel amount deserves the care that positions already get. `set_pointer` checks both coordinates with `std::isfinite` before it stores a position, but a wheel delta passes through unchecked. Take a delta of (NaN, 3). At present, widgets that read `events()` get the NaN, and a scroll offset that adds it becomes NaN and stays so. With the new lines they get (0, 3). An infinite component becomes 0 in the same way.

I treat the two axes separately, unlike `set_pointer`, which rejects the whole position. Half a position is useless, but a vertical scroll is still valid when the horizontal amount is broken. I also considered erasing such an event. That would complicate the loop, and the event's modifiers are still good information, so it stays in the list with the bad axis at 0. Finite amounts pass through unchanged, and so does the unit. Writing the cleaned delta needs a mutable loop variable, which is harmless because `events_` is a copy and the caller's `RawInput` is const.

One consequence needs checking in the code that builds these events. A source that leaves a wheel event's modifiers at their default now clears the held modifiers, exactly as a button event with default modifiers already does. Whoever fills in the wheel event should therefore set its modifiers. It is also worth confirming that `context.cpp`, which calls `begin_pass`, takes its wheel amounts from the input state and not from the raw events, since only the input state holds the cleaned values.

Tests should pin down that a wheel event with Ctrl sets the modifiers, that a later wheel event with empty modifiers clears them, and that a pointer move in between leaves them alone. A second group should pass deltas with NaN and infinity on one axis and expect 0 there, with the other axis unchanged. Key and button events should still set the modifiers, which guards the shared helper. The comment at the top of the file should mention the wheel as well, since it describes this folding.

@@ -1,8 +1,9 @@
 /*
  * Maps characters and numbers to keys, and turns raw input into the state that widgets query. On
  * the first pass begin_pass takes over the events and folds them in order into pointer position,
- * buttons and modifiers. Key presses are then taken out of the shared event list with consume_key,
- * so that one press serves one taker.
+ * buttons and modifiers. Key, button and wheel events all report the modifiers; wheel amounts stay
+ * in the event list, cleaned of values that are not finite. Key presses are then taken out of the
+ * shared event list with consume_key, so that one press serves one taker.
  */
 #include "gui/input.hpp"
 
@@ -69,6 +70,28 @@
     }));
 }
 
+namespace {
+
+// The modifiers that an event reports, or null for an event that carries none. The wheel counts
+// too: a window without the keyboard focus can be scrolled with Ctrl held and never get the key
+// press.
+const Modifiers* reported_modifiers(const Event& e) {
+    if (const auto* k = std::get_if<KeyEvent>(&e)) return &k->modifiers;
+    if (const auto* b = std::get_if<PointerButtonEvent>(&e)) return &b->modifiers;
+    if (const auto* w = std::get_if<WheelEvent>(&e)) return &w->modifiers;
+    return nullptr;
+}
+
+// A scroll amount that can be added up: an axis that is not finite does not scroll, the other one
+// still does. (NaN, 3) gives (0, 3).
+Vec2 usable_delta(Vec2 delta) {
+    if (!std::isfinite(delta.x)) delta.x = 0.0f;
+    if (!std::isfinite(delta.y)) delta.y = 0.0f;
+    return delta;
+}
+
+}  // namespace
+
 void InputState::set_pointer(Vec2 pos) {
     // A position that is not a number is no position.
     if (std::isfinite(pos.x) && std::isfinite(pos.y)) {
@@ -91,17 +114,18 @@
     // to 2.0 gives 0.
     delta_time_ = had_frame && raw.time > previous_time ? raw.time - previous_time : 0.0;
     events_ = raw.events;
-    for (const Event& e : events_) {
+    for (Event& e : events_) {
+        // An event that carries no modifiers, such as a pointer move, leaves the held ones alone.
+        if (const Modifiers* reported = reported_modifiers(e)) modifiers_ = *reported;
         if (const auto* m = std::get_if<PointerMovedEvent>(&e)) {
             set_pointer(m->pos);
         } else if (const auto* b = std::get_if<PointerButtonEvent>(&e)) {
             set_pointer(b->pos);
             buttons_down_[static_cast<int>(b->button)] = b->pressed;
-            modifiers_ = b->modifiers;
         } else if (std::holds_alternative<PointerGoneEvent>(e)) {
             pointer_pos_.reset();
-        } else if (const auto* k = std::get_if<KeyEvent>(&e)) {
-            modifiers_ = k->modifiers;
+        } else if (auto* w = std::get_if<WheelEvent>(&e)) {
+            w->delta = usable_delta(w->delta);
         } else if (const auto* f = std::get_if<FocusEvent>(&e)) {
             if (!f->gained) {
                 // Keys and buttons held while the window lost focus are let go.
